A run asks its outside helper at a stall even when the budget is almost spent or the run is already cancelled. The helper works for seconds, so such a late ask can hardly bring a week. It starts a solver for little or nothing, and a first ask also leaves the run idle until the budget ends. The helper should not be asked once the run is cancelled, or once less than two seconds of the budget remain. For budgets under twenty seconds, that limit should be a tenth of the budget. A first search still short of sessions that late should not be handed over either.

`may_ask_helper` decides whether a stall may go to the helper. Today it checks that the helper is wired, that the request is not a completion, that the helper's week has not been refused, and that an ask is left. None of these conditions looks at how much of the budget remains or at the cancel flag. The existing comment on `kHelperPoll` says that the helper works for seconds, so an ask made in the last second has almost no chance of an answer.

The cost differs between the first ask and later ones. On the first ask the run waits, and its deadline is the earlier of the budget's end and `longest_wait` from now. Close to the end, the budget's end is the one that counts, so the run spends its last moments sleeping in the poll loop. On a later ask it does not wait, but the helper competes for the cores with a search that has little time left. A cancelled run skips the loop, yet `stalled` has already been called by then, so a solver has been started for nobody.

Take a budget of 60 seconds, a `longest_wait` of 20 seconds and a first stall 59 seconds into the run. The present lines let the ask through, and the deadline is the smaller of 60 and 79 seconds, so the run idles for up to one second. With the new check, 1000 ms remain against a least time of 2000 ms, so `may_ask_helper` answers false and the run keeps that second for itself. At 58 seconds exactly 2000 ms remain, the comparison is `>=`, and the helper is still asked as it is today.

A fixed two seconds would be wrong for short budgets: with a budget of one or two seconds, the helper would be shut out for practically the whole run. I therefore take the smaller of two seconds and a tenth of the budget. A budget of 5 seconds gives 500 ms, so a stall at 4 seconds still reaches the helper and one at 4.8 seconds does not. From 20 seconds upwards the two-second cap applies, so a long budget does not lose a long stretch in which a helper could still answer.

The check belongs in `may_ask_helper` rather than in `wait_for_helper`, because `first_search_handed_over` relies on the same answer. The search turns use that function to stop a first search that has not stalled. If only the ask were guarded, a first search near the end of the budget would be stopped for a helper that is then not asked. With the check in the shared predicate, the turn is cut short only when the time test passes at that moment. The clock is read again before the ask itself, so a stall right at the limit can still pass the first test and fail the second. That costs one turn's end and nothing worse.

I considered deriving the limit from `longest_wait`, since the helper already carries that value. It says how long the run is willing to stand idle, not how quickly the helper can answer, and a generous value would then forbid asks with plenty of budget left. A new field on `HelpFromOutside` would let the caller choose, but it would widen the interface for a value that has a sensible default here.

The end of the budget is now needed both by the wait and by the new check, so I compute it in one small function and use it in both places. The wait's deadline keeps its value. `std::min` is already used without `<algorithm>` among the direct includes, and since I add another use, I include that header. The comments on `may_ask_helper` and on the first search's handover need the new condition, because both describe when the helper comes in.

Tests should drive the injected clock. With a 60-second budget, a stall with exactly two seconds left should call `stalled`, and one slightly later should not. A 5-second budget should show the limit at 500 ms, and a cancel flag set before the stall should leave `stalled` uncalled. Existing tests with a helper probably ask well before these limits, but any that stall right at the end of their budget have to be checked.

@@ -2,6 +2,7 @@
 // raced after that, asked again at a later stall if it gave up, and its complete week taken in
 // place of the run's.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,25 @@
 // How often the waiting run looks at the helper's flags and the cancel flag. The helper works
 // for seconds; a cancel is seen within this.
 constexpr std::chrono::milliseconds kHelperPoll{20};
+
+// With less of the budget left than this the helper is not asked: it works for seconds, and the
+// run would stand idle, or share its cores, for a week that comes too late.
+constexpr std::chrono::milliseconds kLeastHelperTime{2000};
+// A short budget asks for less: this part of it, when that is under kLeastHelperTime.
+constexpr int kLeastHelperShare = 10;
+
+TimePoint budget_end(const GenerationRequest& request, TimePoint start) {
+  return start + std::chrono::seconds(request.budget_seconds);
+}
+
+// Whether a helper asked now could still be of use: the run is not cancelled, and enough of its
+// budget is left for an answer.
+bool time_for_help(const GenerationRequest& request, TimePoint start, TimePoint now) {
+  if (is_cancelled(request.cancel)) return false;
+  const std::chrono::milliseconds budget = std::chrono::seconds(request.budget_seconds);
+  const std::chrono::milliseconds share = budget / kLeastHelperShare;
+  return budget_end(request, start) - now >= std::min(kLeastHelperTime, share);
+}
 
 }  // namespace
 
@@ -29,8 +49,8 @@
   ++helper_asks_;
   help->stalled(to_placed_activities(placements_, occurrences_, project_, model_));
   if (!first_ask) return false;
-  const TimePoint deadline = std::min(start_ + std::chrono::seconds(request_.budget_seconds),
-                                      env_.clock() + help->longest_wait);
+  const TimePoint deadline =
+      std::min(budget_end(request_, start_), env_.clock() + help->longest_wait);
   TimePoint reported = env_.clock();
   while (!help->found->load() && !help->gave_up->load() && !is_cancelled(request_.cancel) &&
          env_.clock() < deadline) {
@@ -46,14 +66,17 @@
 
 // A fresh generation with a helper wired to answer, not yet asked, or asked and given up with
 // asks left: a solver that failed once (under a heavy load, say) mostly finds a week from the
-// next stall's.
+// next stall's. Never once the run is cancelled or its budget all but spent (time_for_help): the
+// run then keeps what is left of its time for its own search.
 bool Run::may_ask_helper() const {
   const HelpFromOutside* help = request_.help;
   if (help == nullptr || !help->stalled || help->found == nullptr || help->gave_up == nullptr ||
       request_.existing || help_refused_) {
     return false;
   }
-  return helper_asks_ == 0 || (helper_asks_ < help->most_asks && help->gave_up->load());
+  const bool ask_left =
+      helper_asks_ == 0 || (helper_asks_ < help->most_asks && help->gave_up->load());
+  return ask_left && time_for_help(request_, start_, env_.clock());
 }
 
 // A stall far from a complete week is handed over sooner: a new start rarely closes that gap.
@@ -69,7 +92,8 @@
 // the end of its turn, stalled or not: on the year-group schools such a search gains a session or
 // two a turn and then stalls short of a complete week (crossed ones 11-12 s in, two or three
 // out), and the solver's complete week does not depend on how far it got. No first search seen
-// going on past that point completed alone; a new start's search mostly does.
+// going on past that point completed alone; a new start's search mostly does. Too near the end
+// of the budget for an answer (time_for_help) it is not handed over, and goes on with its turns.
 bool Run::first_search_handed_over() const {
   return may_ask_helper() && statistics_.restarts == 0 &&
          env_.clock() - start_ >= request_.help->not_before;
